The layout of a UI vertex is written out several times in the UI painter: as slot numbers, as declarations in the shader source, and as the sizes and offsets given to GL. The shader sources must also follow the order of UiShader, which only a comment says. If any of these drift apart, the code still compiles and the UI is simply drawn wrong. State the layout in one place, and have the build fail when it no longer matches UiVertex or when the listed programs are out of UiShader's order. What is drawn must stay the same.

The painter describes one vertex in three forms that have to agree. The enum gives slot numbers from kInPos = 0 to kInExtra = 4. The text of kVertexHead declares a_pos to a_extra with literal locations 0 to 4 and a vector size for each. The five attribute() calls in create() then give GL a slot, a float count and an offsetof into UiVertex. Nothing compares these forms with each other, so their agreement rests on whoever touches them last.

The trouble is how a mismatch shows itself. GL accepts an attribute pointer whose float count differs from the declared vector and fills the missing components with defaults, where the fourth becomes 1. Suppose the kInShape call passed 3 instead of 4. The fourth float of that input is `ring`, so every shape would read a ring of 1. By the comment above kShape, ring 0 is a filled rounded rectangle and any other value is an outline's line width, so the shape pieces of a filled panel would turn into thin outlines. No compiler, linker or GL error would point at the cause.

The sources array in create() has the same weakness in another form. Its comment says that it must stay in the order of UiShader's values, because end() picks a program by that number. UiShader lives in ui_batch.h, where that comment cannot be seen. If someone put a new value between Flat and Shape, Shape would become 2, and index 2 of the array holds the image sources. Rounded corners would then be drawn by the texture shader, and the build would stay clean.

I want one table for the vertex inputs, kInputs, with a name, a float count and an offset per entry. An input's index in the table is its attribute slot. Both consumers read the table: vertexHead() writes the GLSL declarations from it, and recordLayout() sets the attribute pointers from it. The slot enum has no purpose after that and goes away, because no number has to be repeated anywhere.

A static_assert with the existing enum and the existing calls would be a smaller step, but it could not reach the GLSL, since the declarations sit inside a string literal. Another option is to drop the literal locations and ask GL for each one with glGetAttribLocation. That does not fit the single vertex array well: the three programs share it, and a linker is free to number the inputs differently in each program. Fixed locations are the right basis here, so generating the declarations is the way to keep them honest.

The table itself can still disagree with UiVertex, so inputsCoverVertex() walks it at compile time. Each input has to start where the previous one ended, and the last one has to end at sizeof(UiVertex). With today's struct the offsets are 0, 8, 16, 32 and 48, and the final two floats end at 56. UiVertex is fourteen floats, which is also 56 bytes, so the assertion holds.

Two changed inputs show what the check adds. If a_shape were listed with 3 floats, the running end after it would be 44, while a_extra starts at 48, so the build would stop. If UiVertex gained one more float after `lip`, its size would be 60 against a covered length of 56, and the build would stop again. Under the present lines both cases compile. The second one is harmless until somebody expects the new member to reach a shader, and then it costs time to find out that it was never wired up.

For the normal case the result is what it is now. For the third entry, a_color, the present head contains `layout(location = 2) in vec4 a_color;` and create() points slot 2 at the offset of `r` with 4 floats. The generated head contains the same declaration, and recordLayout() makes the same glVertexAttribPointer call with slot 2, 4 floats and offset 16. The stride remains sizeof(UiVertex), and the slots are set up in the same order, 0 to 4.

The part of the head that is not layout stays a literal. It becomes kPlace, which holds u_screen and place(), and vertexHead() appends it after the declarations. The #version line has to stay first in the source, so vertexHead() begins with it. One small difference follows: each input now has its own line, which makes five declaration lines instead of three. Line numbers in a GLSL compiler message about a vertex shader therefore move down by two from u_screen onward. That affects only the text of a failure, and only its numbering.

For the programs I use a second table, kPrograms, whose entries name their UiShader next to the two sources. programsInOrder() checks at compile time that entry i carries the UiShader value i, which turns the old comment into a rule that the build enforces. In the case above, with a value inserted after Flat, entry 1 would carry Shape with the value 2, and the assertion would fail. I considered storing programs by the entry's own value so that the order would not matter, but end() already indexes by that value, and a checked order leaves the drawing loop alone.

That compile-time check is the reason the shader strings have to change their declaration. A plain `const char*` variable can be reassigned and cannot be read in a constant expression, so kPrograms could not be constexpr. Declaring the six sources as `constexpr const char*` solves this and also removes mutable globals that nobody means to mutate. The shader text in them does not change by a character.

The count 3 is also repeated: the loop in create() uses it, and the header gives programs_ and screen_ three elements. The loop now runs over kPrograms, so a longer table would write past programs_ unless something stops it. A static_assert in create() compares the length of programs_ with the length of the table. It has to sit inside a member function because programs_ is private, and sizeof may name the member there without an object. One case stays with the author: a UiShader value appended at the end, with no table entry, passes both assertions, because the language offers no count of enumerators.

The behaviour of create() towards its caller stays as it is. Programs are built in the order flat, shape, image, so with several broken shaders the same one fails first, and `error` is still filled by buildProgram. A failed build still returns null at the same point. The head is composed once before the loop instead of once per program, which is a side benefit and not a goal.

Most of what a test would pin down is now settled by the compiler, since a table with a gap or an entry out of order does not build. What remains at run time is that the generated GLSL compiles and that the slots carry the right data. A test with a GL context can cover that by drawing one flat panel, one rounded panel, one outline and one tinted image, and comparing a few pixels of each. The shape draws matter most there, because a_shape and a_extra are the inputs that only they use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "backend/gl_program.h"
@@ -16,36 +17,70 @@
 namespace backend {
 namespace {
 
-// Vertex inputs, as laid out in UiVertex; each vertex shader adds its main().
-enum : GLuint { kInPos = 0, kInLocal = 1, kInColor = 2, kInShape = 3, kInExtra = 4 };
-// Goes in front of each vertex shader, because #version has to come first in the source. place()
-// flips y: pixel (0,0) becomes (-1,1) and (u_screen.x, u_screen.y) becomes (1,-1).
-const char* kVertexHead = R"(#version 300 es
-layout(location = 0) in vec2 a_pos; layout(location = 1) in vec2 a_local;
-layout(location = 2) in vec4 a_color; layout(location = 3) in vec4 a_shape;
-layout(location = 4) in vec2 a_extra;
-uniform vec2 u_screen;
+// One vertex input: its name in the shaders, its number of floats and their place in UiVertex.
+struct VertexInput {
+  const char* name;
+  int floats;
+  std::size_t offset;
+};
+
+// The one statement of the vertex layout. An input's index is its attribute slot, both in the
+// declarations that vertexHead() writes and in the pointers that recordLayout() sets.
+constexpr VertexInput kInputs[] = {
+    {"a_pos", 2, offsetof(UiVertex, x)},
+    {"a_local", 2, offsetof(UiVertex, u)},
+    {"a_color", 4, offsetof(UiVertex, r)},
+    {"a_shape", 4, offsetof(UiVertex, w)},
+    {"a_extra", 2, offsetof(UiVertex, shade)},
+};
+
+// Whether the inputs cover UiVertex from its start to its end, in order and without a gap.
+constexpr bool inputsCoverVertex() {
+  std::size_t end = 0;
+  for (const VertexInput& in : kInputs) {
+    if (in.offset != end) return false;
+    end += static_cast<std::size_t>(in.floats) * sizeof(float);
+  }
+  return end == sizeof(UiVertex);
+}
+static_assert(inputsCoverVertex(), "kInputs has to match the members of UiVertex");
+
+// Follows the inputs in each vertex shader. place() flips y: pixel (0,0) becomes (-1,1) and
+// (u_screen.x, u_screen.y) becomes (1,-1).
+constexpr const char* kPlace = R"(uniform vec2 u_screen;
 vec4 place() {
   vec2 p = a_pos / u_screen;
   return vec4(p.x * 2.0 - 1.0, 1.0 - p.y * 2.0, 0.0, 1.0);
 }
 )";
 
-const char* kFlatVertex = R"(out vec4 v_color;
+// Goes in front of each vertex shader, because #version has to come first in the source; the
+// shader itself adds its main().
+std::string vertexHead() {
+  std::string head = "#version 300 es\n";
+  for (std::size_t slot = 0; slot < std::size(kInputs); ++slot) {
+    const VertexInput& in = kInputs[slot];
+    head += "layout(location = " + std::to_string(slot) + ") in vec" + std::to_string(in.floats);
+    head += std::string(" ") + in.name + ";\n";
+  }
+  return head + kPlace;
+}
+
+constexpr const char* kFlatVertex = R"(out vec4 v_color;
 void main() { v_color = a_color; gl_Position = place(); })";
 
-const char* kFlat = R"(#version 300 es
+constexpr const char* kFlat = R"(#version 300 es
 precision mediump float;
 in vec4 v_color;
 out vec4 o;
 void main() { o = v_color; })";
 
-const char* kShapeVertex = R"(out vec2 v_local; flat out vec4 v_color; flat out vec4 v_shape; flat out vec2 v_extra;
+constexpr const char* kShapeVertex = R"(out vec2 v_local; flat out vec4 v_color; flat out vec4 v_shape; flat out vec2 v_extra;
 void main() { v_local = a_local; v_color = a_color; v_shape = a_shape; v_extra = a_extra; gl_Position = place(); })";
 
 // A rounded rectangle (ring 0) or its outline (ring: the line's width), with
 // the button shading: lighter at the top and a darker lip at the bottom.
-const char* kShape = R"(#version 300 es
+constexpr const char* kShape = R"(#version 300 es
 precision highp float;
 in vec2 v_local; flat in vec4 v_color; flat in vec4 v_shape; flat in vec2 v_extra;
 out vec4 o;
@@ -64,21 +99,47 @@
 })";
 
 // The a_local slot carries texture coordinates here, not pixels as in the shape shader.
-const char* kImageVertex = R"(out vec2 v_uv; flat out vec4 v_color;
+constexpr const char* kImageVertex = R"(out vec2 v_uv; flat out vec4 v_color;
 void main() { v_uv = a_local; v_color = a_color; gl_Position = place(); })";
 
-const char* kImage = R"(#version 300 es
+constexpr const char* kImage = R"(#version 300 es
 precision highp float;
 in vec2 v_uv; flat in vec4 v_color;
 uniform sampler2D u_tex;
 out vec4 o;
 void main() { o = texture(u_tex, v_uv) * v_color; })";
 
-// Records the buffer bound at the time of the call into the bound vertex array, so both must be
-// bound first. With a buffer bound, the last argument is a byte offset rather than an address.
-void attribute(GLuint slot, int floats, std::size_t offset) {
-  glEnableVertexAttribArray(slot);
-  glVertexAttribPointer(slot, floats, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offset));
+// The sources of the program that draws one UiShader; vertexHead() goes in front of `vertex`.
+struct ProgramSource {
+  UiShader shader;
+  const char* vertex;
+  const char* fragment;
+};
+
+constexpr ProgramSource kPrograms[] = {
+    {UiShader::Flat, kFlatVertex, kFlat},
+    {UiShader::Shape, kShapeVertex, kShape},
+    {UiShader::Image, kImageVertex, kImage},
+};
+
+// Whether each entry stands at its UiShader's number, by which end() picks a program.
+constexpr bool programsInOrder() {
+  for (std::size_t i = 0; i < std::size(kPrograms); ++i)
+    if (static_cast<std::size_t>(kPrograms[i].shader) != i) return false;
+  return true;
+}
+static_assert(programsInOrder(), "kPrograms has to follow the order of UiShader's values");
+
+// Records kInputs and the buffer bound at the time of the call into the bound vertex array, so both
+// must be bound first. With a buffer bound, the last argument of glVertexAttribPointer is a byte
+// offset rather than an address.
+void recordLayout() {
+  for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+    const GLuint slot = static_cast<GLuint>(i);
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, kInputs[i].floats, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                          reinterpret_cast<const void*>(kInputs[i].offset));
+  }
 }
 
 }  // namespace
@@ -87,11 +148,12 @@
 // already built.
 std::unique_ptr<UiPainter> UiPainter::create(std::string& error) {
   std::unique_ptr<UiPainter> u(new UiPainter());
-  // Must stay in the order of UiShader's values, since end() picks a program by that number.
-  const char* sources[3][2] = {{kFlatVertex, kFlat}, {kShapeVertex, kShape}, {kImageVertex, kImage}};
-  for (int i = 0; i < 3; ++i) {
-    const std::string vertex = std::string(kVertexHead) + sources[i][0];
-    u->programs_[i] = buildProgram(vertex.c_str(), sources[i][1], error);
+  static_assert(sizeof(programs_) / sizeof(programs_[0]) == std::size(kPrograms),
+                "programs_ has to hold one program for each entry of kPrograms");
+  const std::string head = vertexHead();
+  for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+    const std::string vertex = head + kPrograms[i].vertex;
+    u->programs_[i] = buildProgram(vertex.c_str(), kPrograms[i].fragment, error);
     if (!u->programs_[i]) return nullptr;
     u->screen_[i] = glGetUniformLocation(u->programs_[i], "u_screen");
     // Only the image shader has u_tex; for the others the location is -1. Setting a uniform needs
@@ -106,11 +168,7 @@
   glBindVertexArray(u->vao_);
   glGenBuffers(1, &u->vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, u->vbo_);
-  attribute(kInPos, 2, offsetof(UiVertex, x));
-  attribute(kInLocal, 2, offsetof(UiVertex, u));
-  attribute(kInColor, 4, offsetof(UiVertex, r));
-  attribute(kInShape, 4, offsetof(UiVertex, w));
-  attribute(kInExtra, 2, offsetof(UiVertex, shade));
+  recordLayout();
   glBindVertexArray(0);
   return u;
 }
